In the type-selection dialog, each unit model and MCU family button is described in six scattered parts of the constructor: creation, control lookup, exclusive group, position, initial check and click handling. Supporting another unit means touching all six. Most omissions still compile, and one leaves a button that looks selected without changing the result.

Rework the constructor so that each such button is described once in this file and everything else about it follows from that description. The dialog must stay as it is for technicians and callers: same captions, control ids, geometry, tab order, starting selection, OK state and results.

The constructor treats the five radio buttons r3360, j5, stm8, nec and m3 as five unrelated local variables. Each one is created by name, entered in controls_ by name, added to a QButtonGroup by name, given a layout row, tested for in an if chain and finally connected to a handler by name. Nothing ties these six mentions together except that whoever adds a button remembers all of them.

The compiler helps with little of this. An extra layout row without raising the count in std::array<Row, 10> does not compile, and an unused local variable may draw a warning. A button missing from controls_ but present in the layout makes controls_.at throw when the dialog is built. The worst omission is the click connection: the button is drawn, it can be checked, and the field the caller reads keeps its earlier value. In a tool that programs firmware, that is the mistake I most want to make hard.

What differs between the buttons is small: a ControlId, a caption, whether it stands for a model or a family, the AppType or McuType value, and a top left corner. The width is always 250 design units and the height always 40. So I describe each button as one Choice in a constexpr table, kChoices, and let loops do the rest. An enum class called Question says whether a row is a model or a family, which reads better in the table than a bare true or false.

One loop over kChoices creates the button, enters it in controls_, adds it to the right group and connects its clicked signal. Because the connection is made in the same branch as the group membership, a row cannot get one without the other. The handlers are still OnModel and OnFamily, so the rule for enabling OK after a click stays in those two functions. I keep clicked rather than toggled, since setChecked must not reach the handlers while the dialog is being seeded.

For the starting selection I use the ids that QButtonGroup already supports. Each button joins its group with its type value as the id, so models->button(app_type) returns the matching button, or nullptr when the value names no model. That replaces both if chains without another search. The ids must be passed explicitly: addButton without an id assigns negative ids starting at -2, and a strange negative value passed in could then match a button by accident.

The two groups have to stay separate. kAppTypeR3360 and kMcuTypeStm8 are both 1, so a value alone does not identify a button across the dialog. More importantly, all the radio buttons are children of the dialog, and without the two exclusive groups they would form one auto-exclusive set in which a model click clears the family. I keep that explanation next to the groups, where the reason is needed.

Creation order matters more than it appears to. Qt derives both stacking and the default tab order from the order in which siblings are created. The loop therefore stands exactly where the five buttons are created today, after the two group boxes and before slave_box, and the table lists them in today's order. The buttons stay above the group boxes, and Tab still moves from the families on to the slave check box, OK and CANCEL.

That position has one consequence for controls_. Today the map is assigned as a whole after all the controls exist. If I left it as an assignment, it would discard the radio buttons that the loop has just entered, and the layout loop would throw on the first of them. So the group boxes, the check box and the two push buttons are now inserted into the existing map. The result holds the same ten ids, and Control keeps finding each of them.

I considered placing the radio buttons directly inside the creation loop, but that would repeat the font, geometry and show calls that the layout loop already makes. Instead the layout becomes a std::vector<Row> with five fixed rows, and kChoices adds a row for each button. One loop still places everything. A vector suits this better than std::array because its length now depends on the table, and nobody has to maintain the count of ten by hand.

The table holds design units, not pixels, because the screen size is known only when the dialog is constructed. Each coordinate still goes through g.X or g.Y separately, so truncation is unchanged. On a 1024 by 600 screen, the M3 button is placed at x 640 and y 187 with a width of 320 and a height of 50, both with today's row and with the generated one. The MCU group keeps its expression g.X(390) + 2 * g.X(5), because folding it into g.X(400) could shift it by a pixel on some sizes.

Take a dialog opened with app_type 2 and mcu_type 0. Today the first chain checks j5, the second matches nothing, and OK is disabled because m_nMcuType is 0. With the lookups, models->button(2) returns the J5 button, families->button(0) returns nullptr, and the same setEnabled expression disables OK. Clicking NEC then calls OnFamily with kMcuTypeNec, which is 2, just as the present connection does.

An unknown value deserves its own check. With app_type 7 and mcu_type 3, neither model button is checked today, M3 is checked, m_nAppType keeps the 7 and OK is enabled because both fields are nonzero. One could argue that OK should wait for a real model here, but the comment above the chain states this behaviour deliberately, and changing it would be a different decision. models->button(7) returns nullptr, so the outcome is the same.

Tests should pin down the things that a table could quietly get wrong. For each of the five ids, Control should return a radio button with the expected caption and geometry on both the 800 by 480 grid and a size that truncates. A click on each should store the expected value in m_nAppType or m_nMcuType, and a model click should leave the checked family alone. The two starting selections above, along with a negative value such as -2, cover the lookup by id, and walking the focus chain would protect the tab order.

After this, another family needs a ControlId and a type value where those enumerations are declared, and a single row here. There still has to be room for it on the grid, which the table does not check: the families end at y 150 plus a height of 40, inside a group box that reaches y 260, so one more row at the current spacing of 50 fits. The public fields, the ids and the constructor's parameters are untouched, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless full-screen type-selection dialog from a design grid, keeps each control in
- * a map keyed by its ControlId, and places every control from one layout table. The constructor
+ * a map keyed by its ControlId, and places every control from one layout list. The model and
+ * family buttons, with their captions and values, come from the kChoices table. The constructor
  * seeds m_nAppType, m_nMcuType and m_nSlave from the values passed in and checks the matching
  * buttons. Later clicks update those fields through OnModel, OnFamily and the slave lambda. OK
  * stays disabled until both a model and a family are nonzero, and accept or reject ends the dialog
@@ -13,7 +14,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <array>
+#include <vector>
 
 #include "gui/screen.h"
 #include "gui/tool_icon.h"
@@ -27,6 +28,30 @@
 struct Row {
     int id;
     int x, y, width, height;
+};
+
+// What a radio button states: the unit model or the MCU family.
+enum class Question { kModel, kFamily };
+
+// One radio button: its ControlId, its caption, the AppType or McuType value it stands for, and
+// its top left corner in design units.
+struct Choice {
+    int id;
+    const char* caption;
+    Question question;
+    int value;
+    int x, y;
+};
+
+// Every model and family on offer, in the order the buttons are created, which is also their tab
+// order. The constructor derives all else about a radio button from its row. Values must be
+// distinct within a question.
+constexpr Choice kChoices[] = {
+    {CUpdateType::kIdR3360, "R3360", Question::kModel, kAppTypeR3360, 100, 50},
+    {CUpdateType::kIdJ5, "J5", Question::kModel, kAppTypeJ5, 100, 100},
+    {CUpdateType::kIdStm8, "ST8", Question::kFamily, kMcuTypeStm8, 500, 50},
+    {CUpdateType::kIdNec, "NEC", Question::kFamily, kMcuTypeNec, 500, 100},
+    {CUpdateType::kIdM3, "M3", Question::kFamily, kMcuTypeM3, 500, 150},
 };
 
 }  // namespace
@@ -44,11 +69,26 @@
     // Group boxes first, so the buttons over them stay on top.
     auto* application = new QGroupBox(QStringLiteral("SET APPLICATION"), this);
     auto* mcu = new QGroupBox(QStringLiteral("SET MCU"), this);
-    auto* r3360 = new QRadioButton(QStringLiteral("R3360"), this);
-    auto* j5 = new QRadioButton(QStringLiteral("J5"), this);
-    auto* stm8 = new QRadioButton(QStringLiteral("ST8"), this);
-    auto* nec = new QRadioButton(QStringLiteral("NEC"), this);
-    auto* m3 = new QRadioButton(QStringLiteral("M3"), this);
+    // One choice per group; none is chosen until the technician or the settings say so. The radio
+    // buttons are children of the dialog, not of the group boxes, so without these exclusive
+    // groups they would all share one auto-exclusive set and a model click would clear the family.
+    // A button's id in its group is the value it stands for.
+    auto* models = new QButtonGroup(this);
+    auto* families = new QButtonGroup(this);
+    for (const Choice& choice : kChoices) {
+        auto* button = new QRadioButton(QString::fromLatin1(choice.caption), this);
+        const int value = choice.value;
+        controls_[choice.id] = button;
+        // The handlers listen to clicked rather than toggled, so only the technician's clicks
+        // reach OnModel and OnFamily, never the setChecked calls below.
+        if (choice.question == Question::kModel) {
+            models->addButton(button, value);
+            connect(button, &QRadioButton::clicked, this, [this, value] { OnModel(value); });
+        } else {
+            families->addButton(button, value);
+            connect(button, &QRadioButton::clicked, this, [this, value] { OnFamily(value); });
+        }
+    }
     auto* slave_box = new QCheckBox(QStringLiteral("SLAVE MCU"), this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("CANCEL"), this);
@@ -59,44 +99,26 @@
     }
     // Both the layout loop and Control look controls up by these keys, and controls_.at in the
     // loop throws if a layout row names an id missing from this map.
-    controls_ = {{kIdApplicationGroup, application},
-                 {kIdMcuGroup, mcu},
-                 {kIdR3360, r3360},
-                 {kIdJ5, j5},
-                 {kIdStm8, stm8},
-                 {kIdNec, nec},
-                 {kIdM3, m3},
-                 {kIdSlave, slave_box},
-                 {kIdOk, ok_},
-                 {kIdCancel, cancel}};
+    // Inserted rather than assigned, because the map already holds the radio buttons.
+    controls_.insert({{kIdApplicationGroup, application},
+                      {kIdMcuGroup, mcu},
+                      {kIdSlave, slave_box},
+                      {kIdOk, ok_},
+                      {kIdCancel, cancel}});
 
-    // One choice per group; none is chosen until the technician or the settings say so.
-    auto* models = new QButtonGroup(this);
-    // The radio buttons are children of the dialog, not of the group boxes, so without these
-    // exclusive groups all five would share one auto-exclusive set and a model click would clear
-    // the family.
-    models->addButton(r3360);
-    models->addButton(j5);
-    auto* families = new QButtonGroup(this);
-    for (QRadioButton* button : {stm8, nec, m3}) {
-        families->addButton(button);
-    }
-
-    // Ten rows, one per control, with the group boxes first. The MCU group starts at X(390) + 2 *
-    // X(5), the application group's width plus twice its margin: where X(n) is n, that gives 400,
-    // so the group spans 400 to 790.
-    const std::array<Row, 10> layout = {{
+    // One row per control; those of the radio buttons come from kChoices. The MCU group starts at
+    // X(390) + 2 * X(5), the application group's width plus twice its margin: where X(n) is n,
+    // that gives 400, so the group spans 400 to 790.
+    std::vector<Row> layout = {
         {kIdApplicationGroup, g.X(5), g.Y(10), g.X(390), g.Y(250)},
-        {kIdR3360, g.X(100), g.Y(50), g.X(250), g.Y(40)},
-        {kIdJ5, g.X(100), g.Y(100), g.X(250), g.Y(40)},
         {kIdMcuGroup, g.X(390) + 2 * g.X(5), g.Y(10), g.X(390), g.Y(250)},
-        {kIdStm8, g.X(500), g.Y(50), g.X(250), g.Y(40)},
-        {kIdNec, g.X(500), g.Y(100), g.X(250), g.Y(40)},
-        {kIdM3, g.X(500), g.Y(150), g.X(250), g.Y(40)},
         {kIdSlave, g.X(200), g.Y(290), g.X(200), g.Y(40)},
         {kIdOk, g.X(280), g.Y(350), g.X(110), g.Y(60)},
         {kIdCancel, g.X(440), g.Y(350), g.X(110), g.Y(60)},
-    }};
+    };
+    for (const Choice& choice : kChoices) {
+        layout.push_back({choice.id, g.X(choice.x), g.Y(choice.y), g.X(250), g.Y(40)});
+    }
     for (const Row& row : layout) {
         QWidget* control = controls_.at(row.id);
         control->setFont(font);
@@ -108,18 +130,12 @@
     // A value that names no model leaves both model buttons clear, but m_nAppType still keeps it,
     // and so does m_nMcuType for the family; a nonzero value of either kind counts as chosen when
     // OK is enabled below.
-    if (app_type == kAppTypeR3360) {
-        r3360->setChecked(true);
-    } else if (app_type == kAppTypeJ5) {
-        j5->setChecked(true);
+    if (QAbstractButton* model = models->button(app_type)) {
+        model->setChecked(true);
     }
     m_nMcuType = mcu_type;
-    if (mcu_type == kMcuTypeStm8) {
-        stm8->setChecked(true);
-    } else if (mcu_type == kMcuTypeNec) {
-        nec->setChecked(true);
-    } else if (mcu_type == kMcuTypeM3) {
-        m3->setChecked(true);
+    if (QAbstractButton* family = families->button(mcu_type)) {
+        family->setChecked(true);
     }
     // Both passed values must be nonzero: with app_type 0 and any mcu_type, OK stays disabled
     // until a model is clicked.
@@ -129,13 +145,6 @@
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The handlers listen to clicked rather than toggled, so only the technician's clicks reach
-    // OnModel and OnFamily, never the setChecked calls above.
-    connect(r3360, &QRadioButton::clicked, this, [this] { OnModel(kAppTypeR3360); });
-    connect(j5, &QRadioButton::clicked, this, [this] { OnModel(kAppTypeJ5); });
-    connect(stm8, &QRadioButton::clicked, this, [this] { OnFamily(kMcuTypeStm8); });
-    connect(nec, &QRadioButton::clicked, this, [this] { OnFamily(kMcuTypeNec); });
-    connect(m3, &QRadioButton::clicked, this, [this] { OnFamily(kMcuTypeM3); });
     connect(slave_box, &QCheckBox::clicked, this,
             [this, slave_box] { m_nSlave = slave_box->isChecked() ? 1 : 0; });
 }
